The tests for the clock-seeded generator mostly check one step at a time. The table for reseeding from the next reading does a single reseed per case, and the threshold comparison makes a new generator for each threshold. A seed that has run ahead of the clock is therefore barely followed further. We want coverage of one generator living through several reseeds and many idle ticks, including across midnight, while the clock stands still, catches up or passes the last seed. A regression there would skew idle remarks unnoticed. Existing checks must remain, and production code stays untouched.

The generator has one piece of history that matters for seeding: the last seed. The header says that reseedFromNextReading seeds from the clock when the clock has moved on since the last seed, and otherwise from the millisecond after that seed. Repeated calls on a still clock therefore push the seed ahead of the clock. What happens after that is the interesting part, and the tests touch it only lightly.

The table test shows the gap most clearly. Each Case has one seeded value, one clock value and one expected value, and the loop calls reseedFromNextReading exactly once per generator. In each case the last seed is simply what the constructor read from the clock. No case starts from a seed that an earlier call has moved beyond the clock.

The still-clock test goes one step further, because it takes now + 1 and then now + 2 on the same generator. It then does a plain reseed, expects the draws of now, and stops. It does not check that a further next-reading reseed counts from now again. An implementation that kept a separate running offset and forgot to reset it would pass as the test stands.

The threshold test has a similar limit. It builds a ClockSeededRandom inside its innermost loop, so each call to drawIdleThreshold meets a newly made generator. The header describes the threshold as drawn anew on every tick, so in the program one generator probably serves many ticks. The state left by one tick's redraws is then the starting point of the next tick, and that handover has no check here.

For the table, I replace the single clock and expected pair with a list of steps, each applied to the same generator. The alternative is a second test beside the table, but it would need the same setup and the same comparison through drawsSeededAt. With steps, the five present cases become lists of length one with the same numbers, so nothing they check is lost. The longer histories then sit next to them in the same form.

A concrete example is a generator seeded at 1000 whose clock reads 1000, 1000 and then 1001. The present "still" case covers only the first reading and expects 1001. In the new case the second reading must give 1002. At the third reading the clock has moved, but 1001 is still behind the seed 1002, so the expected seed is 1003. An implementation that compared the clock with its previous reading, instead of with the last seed, would seed from 1001 and repeat draws that have already been rejected.

The case where the clock is level with the seed deserves its own entry. Seeded at 1000 with the clock at 1000, the first step gives 1001. If the clock then reads 1001, it has caught up but has not passed the seed, so the next seed must be 1002. This separates a strict comparison from one that accepts equality, in a situation where the seed did not come from the clock itself.

When the clock does pass the seed, the expected value has to differ from the seed plus one, or the check proves little. After 1001 and 1002, a clock at 1003 would give 1003 under either rule. I use 1005 instead, so only a generator that really takes the clock passes. The case that starts behind uses 1004 after a seed of 1001 for the same reason.

Midnight is the hardest edge, because a smaller number can be the later time. Starting at the day's last millisecond with a still clock, the seeds go to 0 and then to 1, while the clock still shows a very large number. A plain greater-than comparison would take that number for a clock that has moved on and jump back. Then the clock reads 0, which is behind the seed 1, so the next seed is 2, and a clock at 5 finally wins. A separate case moves past midnight to 3 and then stands still, which must give 4.

I keep the jumps in these cases to a few milliseconds. The header does not say how far apart the clock and the seed may be before one stops counting as behind the other, and a test should not fix a limit that nobody has stated. The old table name speaks only of the clock having moved on, so I rename the test to say that the clock is taken once it is past the last seed. Anyone who filters by the old test name has to use the new one.

For the idle threshold, I keep the waiting loop as the source of expected values. Comparing one drawIdleThreshold call with another would be simpler, but a mistake common to both would go unnoticed. Both threshold tests need the waiting result together with the twenty draws after it, so I put that into a small helper, waitedFrom, which returns the two. In the existing test the result can then be computed once per start time, because it does not depend on readsPerMillisecond.

The new threshold test keeps one generator for its whole run and moves the clock between ticks by 0, 1 or 16 milliseconds. With 0, every tick of that run sees the same reading, so the threshold must repeat even though the previous tick may have run the seed ahead. With 1, the clock often still lies behind the seeds used in the tick before. With 16, it has usually passed them. The starts are midnight, a time in the middle of the day, and 300 milliseconds before midnight, so the runs of 1 and 16 differ in whether they cross the day boundary.

As an example, suppose a tick at reading 1000 rejects two draws and accepts the one seeded from 1002. If the next tick comes at 1001, its first draw must be seeded from 1001, not from 1003. A generator made afresh for the tick cannot show the difference, whereas the shared one can. Comparing the draws after the threshold as well makes an accidental match of two thresholds from different seeds much less useful to a broken implementation. I also count the ticks that read the clock more than once and require more than 300, since without redraws the test would have nothing to carry over.

The remaining addition belongs to the plain reseed. The first test moves the clock from 45'296'789 to the next millisecond and expects different draws. I set the clock back afterwards and expect the first draws again, which pins down that reseed depends on the reading alone and not on the seeds in between. Together with the extra next-reading step after the plain reseed, this covers both ways in which old state could leak. It all rests on behaviour that the header already promises, so I expect the production code to pass as it stands.

@@ -27,6 +27,8 @@
     EXPECT_EQ(drawsAfterReseed(random, 90, 20), first);
     now += 1;
     EXPECT_NE(drawsAfterReseed(random, 90, 20), first);
+    now -= 1; // back at the first reading: the seed in between leaves no trace
+    EXPECT_EQ(drawsAfterReseed(random, 90, 20), first);
 }
 
 TEST(ClockSeededRandom, draws_coverExactlyZeroToBelowN) {
@@ -76,29 +78,46 @@
     EXPECT_EQ(nextDraws(random), drawsSeededAt(now + 2));
     random.reseed(); // a plain reseed reads the clock as it stands
     EXPECT_EQ(nextDraws(random), drawsSeededAt(now));
-}
-
-TEST(ClockSeededRandom, reseedFromNextReading_afterTheClockMovedOn_takesTheClock) {
+    random.reseedFromNextReading(); // and the next reading counts from there again
+    EXPECT_EQ(nextDraws(random), drawsSeededAt(now + 1));
+}
+
+TEST(ClockSeededRandom, reseedFromNextReading_takesTheClockOnceItIsPastTheLastSeed) {
+    // A reseed from the next reading with the clock at `clock`, and the seed it must take.
+    struct Step {
+        std::int64_t clock;
+        std::int64_t expected;
+    };
     struct Case {
         const char* name;
         std::int64_t seeded;
-        std::int64_t clock;
-        std::int64_t expected;
+        std::vector<Step> steps; // all on one generator
     };
+    constexpr std::int64_t lastOfDay = millisecondsPerDay - 1;
     const Case cases[] = {
-        {"moved on", 1000, 1005, 1005},
-        {"still", 1000, 1000, 1001},
-        {"still at the day's last millisecond", millisecondsPerDay - 1, millisecondsPerDay - 1, 0},
-        {"moved on past midnight", millisecondsPerDay - 1, 3, 3},
-        {"behind the last seed", 1000, 990, 1001},
+        {"moved on", 1000, {{1005, 1005}}},
+        {"still", 1000, {{1000, 1001}}},
+        {"still at the day's last millisecond", lastOfDay, {{lastOfDay, 0}}},
+        {"moved on past midnight", lastOfDay, {{3, 3}}},
+        {"behind the last seed", 1000, {{990, 1001}}},
+        {"still, then level with the last seed", 1000, {{1000, 1001}, {1001, 1002}}},
+        {"moved on, but not past the last seed", 1000, {{1000, 1001}, {1000, 1002}, {1001, 1003}}},
+        {"still, then past the last seed", 1000, {{1000, 1001}, {1000, 1002}, {1005, 1005}}},
+        {"behind, then past the last seed", 1000, {{990, 1001}, {1004, 1004}}},
+        {"seeds past midnight before the clock",
+         lastOfDay,
+         {{lastOfDay, 0}, {lastOfDay, 1}, {0, 2}, {5, 5}}},
+        {"moved on past midnight, then still", lastOfDay, {{3, 3}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t clock = c.seeded;
         ClockSeededRandom random([&] { return clock; });
-        clock = c.clock;
-        random.reseedFromNextReading();
-        EXPECT_EQ(nextDraws(random), drawsSeededAt(c.expected));
+        for (const Step& step : c.steps) {
+            clock = step.clock;
+            random.reseedFromNextReading();
+            EXPECT_EQ(nextDraws(random), drawsSeededAt(step.expected)) << "clock " << step.clock;
+        }
     }
 }
 
@@ -130,6 +149,19 @@
     return threshold;
 }
 
+struct WaitedThreshold {
+    int threshold;
+    std::vector<int> draws; // the draws after the threshold
+};
+
+// What the waiting loop gives when it starts at `start`.
+WaitedThreshold waitedFrom(std::int64_t start) {
+    SteppingClock clock{start, 30};
+    ClockSeededRandom random = randomOn(clock);
+    const int threshold = thresholdWaitingOnTheClock(random);
+    return {threshold, nextDraws(random)};
+}
+
 // Whether the clock moves at every reading or never at all, the threshold and the draws after it
 // are those of a loop that waits, reading the clock many times per millisecond.
 TEST(IdleThreshold, isWhatWaitingOnTheClockGives_withoutWaiting) {
@@ -137,20 +169,44 @@
     for (const std::int64_t start :
          {std::int64_t{0}, std::int64_t{45'296'000}, millisecondsPerDay - 300}) {
         for (std::int64_t t = start; t < start + 500; ++t) {
+            const WaitedThreshold expected = waitedFrom(t);
             for (const int readsPerMillisecond : {1, 7, 1'000'000}) {
-                SteppingClock waitingClock{t, 30};
-                ClockSeededRandom waiting = randomOn(waitingClock);
-                const int expected = thresholdWaitingOnTheClock(waiting);
                 SteppingClock clock{t, readsPerMillisecond};
                 ClockSeededRandom random = randomOn(clock);
-                ASSERT_EQ(drawIdleThreshold(random), expected) << t << " " << readsPerMillisecond;
-                ASSERT_EQ(nextDraws(random), nextDraws(waiting)) << t << " " << readsPerMillisecond;
+                ASSERT_EQ(drawIdleThreshold(random), expected.threshold)
+                    << t << " " << readsPerMillisecond;
+                ASSERT_EQ(nextDraws(random), expected.draws) << t << " " << readsPerMillisecond;
                 if (clock.reads > 1)
                     ++redrawn;
             }
         }
     }
     EXPECT_GT(redrawn, 1000); // many thresholds were drawn again
+}
+
+// One generator drawn from tick after tick. The seeds that a tick's redraws take ahead of the
+// clock do not carry over: the next tick starts from the clock, whether it has moved on or not.
+TEST(IdleThreshold, ofOneGeneratorOverManyTicks_owesNothingToTheTickBefore) {
+    SteppingClock clock{0, 1'000'000}; // still within a tick
+    ClockSeededRandom random = randomOn(clock);
+    int redrawn = 0;
+    for (const std::int64_t start :
+         {std::int64_t{0}, std::int64_t{45'296'000}, millisecondsPerDay - 300}) {
+        for (const int millisecondsPerTick : {0, 1, 16}) {
+            for (int tick = 0; tick < 200; ++tick) {
+                clock.start = start + tick * millisecondsPerTick;
+                clock.reads = 0;
+                const WaitedThreshold expected = waitedFrom(clock.start);
+                ASSERT_EQ(drawIdleThreshold(random), expected.threshold)
+                    << clock.start << " " << millisecondsPerTick;
+                ASSERT_EQ(nextDraws(random), expected.draws)
+                    << clock.start << " " << millisecondsPerTick;
+                if (clock.reads > 1)
+                    ++redrawn;
+            }
+        }
+    }
+    EXPECT_GT(redrawn, 300); // many ticks left a seed ahead of the clock
 }
 
 TEST(IdleThreshold, liesFromSixtyToNinety_everyValueDrawn) {
